The despatch convention tests state the same facts in several places. The refusal texts "Job is locked by Bob" and "Being edited" are written once in the scripted reply and again in the `DCError` check. The missing-answer sentence is spelled out three times, and a failing case in the convention table is traced only by a number such as "outcome 3". Each kind of answer, its reason and that sentence should have one definition in these tests, and a failure should name the kind of answer. Every existing check must stay as strict as it is.

The convention test runs every command against five kinds of answer and compares two things: the Boolean result and what is left in `DCError`. The knowledge about those five kinds is spread out today. `Outcome` names them, `replyFor` turns a name into a reply through a switch, a local `outcomes` array lists the names again to fix their order, and the `DCError` check picks the expected text with a nested conditional. Someone who adds or changes one kind of answer has to touch all of these and keep them consistent by eye.

The worst part is the refusal reasons. `replyFor` sends "Job is locked by Bob" for `Outcome::Refused` and "Being edited" for `Outcome::Locked`, and the loop repeats both literals to say what `DCError` should hold. The test really means that the reason the server sent is the reason that ends up in `DCError`. Two separately typed copies state that only indirectly, and the nested conditional that chooses between them takes a second reading.

The trace is also weaker than it needs to be. It prints the convention followed by "outcome " and the loop index, so a failure in the docket row against a closed connection reads "lock test answered (docket), outcome 4". To learn what 4 means, the reader has to count through the array. The position has to stay, because `results` is an array of five values, but it does not have to be what a person sees.

I therefore make `Outcome` a small struct that holds a name for the trace, the handler that produces the reply, and the reason a refusal gives. `everyOutcome()` returns the five of them in the order that `results` uses. A helper, `refusalOutcome`, takes the status and the reason, builds the handler from them and stores that same reason beside it. The text in the reply and the text expected in `DCError` then come from one argument and cannot drift apart.

An alternative is to keep the enum and add a second function that maps an outcome to its reason, which would remove the nested conditional. That leaves two switches to keep in step plus the array of names, and the trace would need a third mapping. Another option is to replace the positional `results` with a set of the outcomes that succeed. I leave the Boolean rows alone, because they read well as a truth table and rewriting them would risk changing an expectation for little gain. Only the two comments that explain their order need new wording, since they use the enum's names.

Take the "standard" row against the locked answer. Under the present lines, `replyFor` sends the status "locked" with "Being edited", `results[2]` is false, and `setsError` is true because `refusalSetsError` is true and the outcome is `Locked`. The nested conditional then selects "Being edited". Under the new lines the handler sends the same status and reason, the expected result is still `results[2]`, and `setsError` is true because the outcome's reason is not empty. The expected text is `outcome.reason`, which is again "Being edited", and the trace ends in "locked" instead of "outcome 2".

Now take the docket row against the closed connection. `results[4]` is false and `refusalSetsError` is false, so `DCError` must still hold "before". The new loop reaches the same two expectations: the handler returns `Reply::hangUp()`, and `setsError` is false both because of the row and because that outcome has no reason. The trace now reads "lock test answered (docket), hang-up".

Using an empty reason to mean "not a refusal" has one limit. A refusal that carries no reason could not go into this table, because the loop would then expect "before". Both refusals in the table have a text, and a refusal without a reason already has its own test, `ARefusalWithoutAReasonEmptiesDCError`, so I do not add a separate flag. The comment on the field says what an empty reason stands for.

The lifetime of the handlers is worth a check as well. The present lambda captures the loop's variables by reference and is replaced on every pass. In the new loop the server receives a copy of `outcome.reply`, which is a `devserver::Handler`, the type `setFallbackHandler` takes. The lambda in `refusalOutcome` captures its two strings by value, so the stored handler does not depend on the helper's parameters after it returns.

The time-out test has the same kind of repetition. It lists three complete messages that differ only in the change they name: the pickup of job 1234, its move into box 1, and its removal from the manifest. The surrounding sentence, including the carriage return before "It is not sent again unless you say so.", is identical in all three. `mayHaveGoneThrough` holds that sentence once and takes the change as its argument. The check still compares the whole list, so the order, the count and the full wording remain pinned, and for "pickup of job 1234" the helper yields exactly the string written there today.

The last test installs two handlers that differ only in the STATUS of a `job` element. A fixture method, `answerWith`, takes the element and answers every request with it, so the two scripted replies stand out from the lambda around them. It differs from a reply built from the request's own element name, which is the point of that test, and its comment says so. The two expectations after the replies stay as they are: false for the docket test and true for `DCAddAsset`.

What has to remain pinned is everything that is pinned now: each combination of row and answer, the exact `DCError` after each of them, and the exact list of messages after the time-outs. No new case is needed, because the aim is to state the existing ones once. The one difference a person notices is the text of the trace when a combination fails.

@@ -11,36 +11,61 @@
 using devserver::Reply;
 using devserver::Request;
 
-enum class Outcome { Success, Refused, Locked, ErrorChild, HangUp };
+// One kind of answer a command may get.
+struct Outcome {
+    const char *name;
+    devserver::Handler reply;
+    // The reason a refusal gives; empty for an answer that is no refusal.
+    QString reason;
+};
 
-Reply replyFor(Outcome o, const Request &r)
+Outcome refusalOutcome(const char *name, const QString &status, const QString &reason)
 {
-    switch (o) {
-    case Outcome::Success: return DespatchTest::statusReply(r, QStringLiteral("Success"));
-    case Outcome::Refused: return DespatchTest::statusReply(r, QStringLiteral("FAILED"), QStringLiteral("Job is locked by Bob"));
-    case Outcome::Locked: return DespatchTest::statusReply(r, QStringLiteral("locked"), QStringLiteral("Being edited"));
-    case Outcome::ErrorChild: return DespatchTest::errorChild(r);
-    case Outcome::HangUp: return Reply::hangUp();
-    }
-    return Reply::hangUp();
+    return {name, [=](const Request &r) { return DespatchTest::statusReply(r, status, reason); }, reason};
+}
+
+std::array<Outcome, 5> everyOutcome()
+{
+    return {{
+        {"success", [](const Request &r) { return DespatchTest::statusReply(r, QStringLiteral("Success")); }, QString()},
+        refusalOutcome("refused", QStringLiteral("FAILED"), QStringLiteral("Job is locked by Bob")),
+        refusalOutcome("locked", QStringLiteral("locked"), QStringLiteral("Being edited")),
+        {"ERROR child", [](const Request &r) { return DespatchTest::errorChild(r); }, QString()},
+        {"hang-up", [](const Request &) { return Reply::hangUp(); }, QString()},
+    }};
 }
 
 struct ConventionCase {
     const char *convention;
     std::function<bool()> command;
-    // Results for Success, Refused, Locked, ErrorChild, HangUp.
+    // One result for each of everyOutcome(), in its order.
     std::array<bool, 5> results;
     bool refusalSetsError;
 };
 
-class DespatchConventionTest : public DespatchTest {};
+// What is said of a change whose answer did not come.
+QString mayHaveGoneThrough(const QString &change)
+{
+    return QStringLiteral("No answer came in time, so the %1 may have gone through.\rIt is not "
+                          "sent again unless you say so.")
+        .arg(change);
+}
+
+class DespatchConventionTest : public DespatchTest {
+protected:
+    // Every request answered by this element, whatever the request's own is.
+    void answerWith(const QString &element)
+    {
+        server.setFallbackHandler([element](const Request &) { return Reply::zel(element); });
+    }
+};
 
 TEST_F(DespatchConventionTest, EachConventionOnEveryKindOfAnswer)
 {
     const TListJob j = listJob();
     TAsset asset;
     asset.id = 3;
-    // Success, Refused, Locked, ErrorChild, HangUp
+    // Results in everyOutcome()'s order: success, refused, locked, ERROR child, hang-up.
     const std::vector<ConventionCase> cases = {
         {"standard", [&] { return DCPickup(j, 0); }, {true, false, false, false, false}, true},
         {"standard (driver state)", [&] { return DCSetDriverLogOn(12, true); }, {true, false, false, false, false}, true},
@@ -54,18 +79,16 @@
         {"lock test answered (docket)", [&] { return DCTestDocketLock(j); }, {true, true, false, false, false}, false},
         {"always", [&] { return DCUpdateLatLong(1, QString(), QString(), 0); }, {true, true, true, true, true}, false},
     };
-    const std::array<Outcome, 5> outcomes = {Outcome::Success, Outcome::Refused, Outcome::Locked, Outcome::ErrorChild,
-                                             Outcome::HangUp};
+    const std::array<Outcome, 5> outcomes = everyOutcome();
     for (const ConventionCase &c : cases) {
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << c.convention << ", outcome " << i);
+            const Outcome &outcome = outcomes[i];
+            SCOPED_TRACE(::testing::Message() << c.convention << ", " << outcome.name);
             DCError = QStringLiteral("before");
-            server.setFallbackHandler([&](const Request &r) { return replyFor(outcomes[i], r); });
+            server.setFallbackHandler(outcome.reply);
             EXPECT_EQ(c.command(), c.results[i]);
-            const bool setsError = c.refusalSetsError && (outcomes[i] == Outcome::Refused || outcomes[i] == Outcome::Locked);
-            EXPECT_EQ(DCError, setsError ? (outcomes[i] == Outcome::Refused ? QStringLiteral("Job is locked by Bob")
-                                                                            : QStringLiteral("Being edited"))
-                                         : QStringLiteral("before"));
+            const bool setsError = c.refusalSetsError && !outcome.reason.isEmpty();
+            EXPECT_EQ(DCError, setsError ? outcome.reason : QStringLiteral("before"));
         }
     }
     // Only a change's missing answer is said, as one that may have gone
@@ -90,12 +113,9 @@
     EXPECT_EQ(DCError, QStringLiteral("kept"));
     // The changes' missing answers are said as may have gone through; the lock test reads.
     EXPECT_EQ(dialogs().shownTexts(),
-              (QStringList{QStringLiteral("No answer came in time, so the pickup of job 1234 may have gone through.\rIt is not "
-                                          "sent again unless you say so."),
-                           QStringLiteral("No answer came in time, so the move of job 1234 into box 1 may have gone through.\rIt "
-                                          "is not sent again unless you say so."),
-                           QStringLiteral("No answer came in time, so the removal of job 1234 from its manifest may have gone "
-                                          "through.\rIt is not sent again unless you say so.")}));
+              (QStringList{mayHaveGoneThrough(QStringLiteral("pickup of job 1234")),
+                           mayHaveGoneThrough(QStringLiteral("move of job 1234 into box 1")),
+                           mayHaveGoneThrough(QStringLiteral("removal of job 1234 from its manifest"))}));
 }
 
 TEST_F(DespatchConventionTest, ARefusalWithoutAReasonEmptiesDCError)
@@ -109,9 +129,9 @@
 TEST_F(DespatchConventionTest, TheReplyIsReadUnderTheRequestsElementOnly)
 {
     // A SUCCESS under another name does not answer a `docketlock` test.
-    server.setFallbackHandler([](const Request &) { return Reply::zel(QStringLiteral("<job STATUS=\"SUCCESS\"/>")); });
+    answerWith(QStringLiteral("<job STATUS=\"SUCCESS\"/>"));
     EXPECT_FALSE(DCTestDocketLock(listJob()));
-    server.setFallbackHandler([](const Request &) { return Reply::zel(QStringLiteral("<job STATUS=\"FAILED\"/>")); });
+    answerWith(QStringLiteral("<job STATUS=\"FAILED\"/>"));
     TAsset asset;
     EXPECT_TRUE(DCAddAsset(listJob(), asset));
 }
